Address kinds and statuses spell each stored key once where it is written and again where it is read, so a new member can be stored under a key that reads back as unknown. For protocols, only a comment protects the row order, and a misplaced row stores nodes under the wrong key. Each key and label of the three enums should have one definition that serves writing and reading, and a row out of order should fail the build. A number that is no protocol should give the unknown texts, as with the other two enums. Stored keys, labels and accepted spellings must stay as they are.

Three enums are turned into texts here, and they do it in two different ways. Protocols have a table, kProtocols, whose rows hold the member, the key and the label. Address kinds and statuses have none: nodeIpTypeKey, nodeIpTypeLabel, nodeStatusKey and nodeStatusLabel each contain a switch, and nodeIpTypeFromKey and nodeStatusFromKey contain a chain of comparisons that repeats the keys.

The repetition is the first problem. The text "unreachable" stands once in nodeStatusKey as a literal to return and once in nodeStatusFromKey as a literal to compare with, and nothing ties the two together. A spelling slip in either place compiles, and the status is then written under a key that the reader does not recognise.

The compiler helps with only half of this. The switches have no default label, so it can warn when a new member has no case. The comparison chains get no such warning. If I add a status with cases in both switches and forget its comparison, nodeStatusFromKey falls through to its last return and answers unknown. Since a node's map stores all three keys and reads them back, such a status would be lost on the first reload, without any message.

The protocol table has the opposite strength and weakness. Its keys are spelled once, because info() and the search in nodeProtocolFromKey use the same rows. Its order, however, rests on a comment alone. info() takes the enum value as the row number, so if two rows change places, each protocol is written under the other's key. The existing comment says exactly this about snell and anyTls, which shows that the risk is understood but not checked.

The natural direction is therefore to give the other two enums the shape that protocols already have, and to let the compiler check the order for all three. I turn ProtocolInfo into a template, EnumRow, whose member field is called value, and I add kIpTypes with four rows and kStatuses with five. After that, a key and its label stand side by side in a single row.

For the order I add a constexpr function, inEnumOrder, and one static_assert per table. The function requires that the value of each row equals its position and that the last row is unknown. Together these conditions mean that no member up to unknown lacks a row. If the vlessVision and vlessReality rows were swapped, row 0 would hold vlessReality, whose value is 1, and the build would stop. If a member were inserted before unknown without a row, a row after the gap would no longer match its position. If the size were raised without a row, the empty last element would not be unknown.

I could also drop the dependence on order by searching the table for the enum value when writing. That would make a swap harmless for keys and labels, but allNodeProtocols promises index order and is filled from the same table, so the order would still matter there. A search would also leave a missing row to be discovered at run time. Indexing with a compile-time check costs nothing when the program runs and reports the mistake earlier.

Indexing needs care with numbers outside the enum. Today the two key switches end in "unknown" for such a number, and the label switches end in "?" and "未检测". The shared lookup, rowOf, has to preserve this, so it compares the index with the number of rows and otherwise takes the last row. A negative number becomes a very large std::size_t in the cast and takes the same path. For static_cast<NodeStatus>(9), the present switch reaches its final return and gives "unknown"; under rowOf, 9 is not below 5, so the row of NodeStatus::unknown answers with the same text.

For protocols this is a small change that a caller can notice. info() states that its argument must be a declared member, so static_cast<NodeProtocol>(25) has no defined result at present. With the shared lookup it gives the key "unknown" and the label "?". I see no reason to keep a stricter rule for one enum out of three, and declared members get the same texts as before.

Reading goes through one search, memberWithKey, which returns an optional member. I want the optional rather than a direct unknown because two of the readers have more to try after the exact keys. In nodeProtocolFromKey the exact keys must still come before the vless prefix test, so that "vless-reality" is settled by its own row. That order stays, as does the prefix test itself.

The address kinds also accept two long spellings, "家庭宽带IP" and "IDC机房IP". They are not keys, because they are never written, so I do not give them rows: a second row for home would break the rule of one row per member. They remain two comparisons after the search. For "家庭宽带IP", the present code matches the second half of its first condition and returns home. The new code finds no such key in the four rows and then returns home from the comparison. Writing that member still gives "home", so the comment about reading and writing back needs only a small rewording.

The remaining inputs come out as they do now. An absent key returns unknown before any search. The text "IDC" is a label and not a key, so it matches neither the row "idc" nor a long spelling, and it gives unknown. For statuses, "expired" finds its row and "Expired" finds none, since the comparison stays case-sensitive. The text "unknown" now matches a row of its own instead of reaching the last return, with the same result, so the comment above nodeStatusFromKey has to change.

The texts themselves now come from protocolTableText, which serves more than protocols, so I rename it tableText. It wraps a literal without copying it, and its comment already compares this with QStringLiteral, so the switch functions lose nothing by going through it. The literals live as long as the program. The opening description of the file also has to stop saying that address kinds and statuses use switches.

The order is pinned by the build, so tests can concentrate on texts. A useful test writes each address kind and each status, reads the key back and expects the same member, and it also compares the keys with literal strings, because saved data depends on their spelling. I would add the two long spellings, "IDC" as unknown, an absent key for each reader, and a number past the end of each enum. An existing test already expects home for "家庭宽带IP", and that must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns the node enums into stored keys and display labels, and stored or reported texts back into
- * enum values. Protocols go through one table, indexed by enum value for writing and searched by
- * key for reading, while address kinds and statuses use switches and comparisons. A text that is
- * absent or matches nothing becomes the unknown member, so reading never fails. Comparisons are
+ * enum values. Each enum has one table, indexed by enum value for writing and searched by key for
+ * reading; other accepted spellings are compared after that search. A text that is absent or
+ * matches nothing becomes the unknown member, so reading never fails. Comparisons are
  * case-sensitive and look at keys, not labels: the address label "IDC" reads back as unknown.
  */
 #include "client/features/nodes/models/node_enums.h"
@@ -12,17 +12,18 @@
 namespace vesk {
 namespace {
 
-struct ProtocolInfo {
-    NodeProtocol protocol;
+// One member of an enum with its stored key and its display label.
+template <typename Enum>
+struct EnumRow {
+    Enum value;
     const char16_t *key;
     const char16_t *label;
 };
 
-// The rows must stay in the order of the enum members, because info() takes the enum value as the
-// row number. With snell and anyTls swapped here, each would be stored under the other's key. A
-// new member needs a row at its own position and the size 19 raised here and in
-// allNodeProtocols().
-constexpr std::array<ProtocolInfo, 19> kProtocols { {
+// The rows of each table must stay in the order of the enum members, because rowOf() takes the
+// enum value as the row number; inEnumOrder() stops the build when they do not. A new protocol
+// needs a row at its own position and the size 19 raised here and in allNodeProtocols().
+constexpr std::array<EnumRow<NodeProtocol>, 19> kProtocols { {
     { NodeProtocol::vlessVision, u"vless-vision", u"VLESS-V" },
     { NodeProtocol::vlessReality, u"vless-reality", u"VLESS-R" },
     { NodeProtocol::trojan, u"trojan", u"Trojan" },
@@ -44,16 +45,61 @@
     { NodeProtocol::unknown, u"unknown", u"?" },
 } };
 
-const ProtocolInfo &info(NodeProtocol protocol)
-{
-    // There is no bounds check, so the value must be a declared member; a number cast to the enum
-    // has to be checked before it gets here.
-    return kProtocols[static_cast<std::size_t>(protocol)];
-}
-
-// A text of the table, which refers to the literal rather than copying it, as a QStringLiteral does (the table
+constexpr std::array<EnumRow<NodeIpType>, 4> kIpTypes { {
+    { NodeIpType::home, u"home", u"家庭" },
+    { NodeIpType::idc, u"idc", u"IDC" },
+    { NodeIpType::iplc, u"iplc", u"IPLC" },
+    { NodeIpType::unknown, u"unknown", u"?" },
+} };
+
+constexpr std::array<EnumRow<NodeStatus>, 5> kStatuses { {
+    { NodeStatus::active, u"active", u"在线" },
+    { NodeStatus::unreachable, u"unreachable", u"不可达" },
+    { NodeStatus::expired, u"expired", u"已过期" },
+    { NodeStatus::disabled, u"disabled", u"已禁用" },
+    { NodeStatus::unknown, u"unknown", u"未检测" },
+} };
+
+// True when each row stands at the number of its member and the last row is unknown, which
+// together mean that no member up to unknown lacks a row.
+template <typename Enum, std::size_t Rows>
+constexpr bool inEnumOrder(const std::array<EnumRow<Enum>, Rows> &table)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return table[Rows - 1].value == Enum::unknown;
+}
+
+static_assert(inEnumOrder(kProtocols), "kProtocols must follow the order of NodeProtocol");
+static_assert(inEnumOrder(kIpTypes), "kIpTypes must follow the order of NodeIpType");
+static_assert(inEnumOrder(kStatuses), "kStatuses must follow the order of NodeStatus");
+
+// The row of a member. A number outside the enum gets the last row, which is unknown.
+template <typename Enum, std::size_t Rows>
+const EnumRow<Enum> &rowOf(const std::array<EnumRow<Enum>, Rows> &table, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < Rows ? table[index] : table[Rows - 1];
+}
+
+// The member whose key is exactly the text, or none.
+template <typename Enum, std::size_t Rows>
+std::optional<Enum> memberWithKey(const std::array<EnumRow<Enum>, Rows> &table, const QString &text)
+{
+    for (const auto &row : table) {
+        if (text == QStringView(row.key)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text of a table, which refers to the literal rather than copying it, as a QStringLiteral does (the table
 // lives as long as the program): the summary of every link a subscription brings names its protocol.
-QString protocolTableText(const char16_t *text)
+QString tableText(const char16_t *text)
 {
     return QString::fromRawData(
         reinterpret_cast<const QChar *>(text), static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
@@ -68,7 +114,7 @@
     static const std::array<NodeProtocol, 19> all = [] {
         std::array<NodeProtocol, 19> list {};
         for (std::size_t i = 0; i < kProtocols.size(); ++i) {
-            list[i] = kProtocols[i].protocol;
+            list[i] = kProtocols[i].value;
         }
         return list;
     }();
@@ -77,12 +123,12 @@
 
 QString nodeProtocolKey(NodeProtocol protocol)
 {
-    return protocolTableText(info(protocol).key);
+    return tableText(rowOf(kProtocols, protocol).key);
 }
 
 QString nodeProtocolLabel(NodeProtocol protocol)
 {
-    return protocolTableText(info(protocol).label);
+    return tableText(rowOf(kProtocols, protocol).label);
 }
 
 NodeProtocol nodeProtocolFromKey(const std::optional<QString> &key)
@@ -93,10 +139,8 @@
     const QString &text = *key;
     // Exact keys are tried before the aliases, so "vless-reality" is settled here and only other
     // vless texts reach the prefix test.
-    for (const auto &entry : kProtocols) {
-        if (text == QStringView(entry.key)) {
-            return entry.protocol;
-        }
+    if (const auto member = memberWithKey(kProtocols, text)) {
+        return *member;
     }
     // "vless" alone gives vlessVision, while "vless-tcp-reality" gives vlessReality because the
     // word occurs somewhere in the text.
@@ -120,34 +164,12 @@
 
 QString nodeIpTypeKey(NodeIpType type)
 {
-    switch (type) {
-    case NodeIpType::home:
-        return QStringLiteral("home");
-    case NodeIpType::idc:
-        return QStringLiteral("idc");
-    case NodeIpType::iplc:
-        return QStringLiteral("iplc");
-    case NodeIpType::unknown:
-        break;
-    }
-    // Reached for unknown and for a number outside the enum. With no default label, the compiler
-    // can warn when a new member has no case.
-    return QStringLiteral("unknown");
+    return tableText(rowOf(kIpTypes, type).key);
 }
 
 QString nodeIpTypeLabel(NodeIpType type)
 {
-    switch (type) {
-    case NodeIpType::home:
-        return QStringLiteral("家庭");
-    case NodeIpType::idc:
-        return QStringLiteral("IDC");
-    case NodeIpType::iplc:
-        return QStringLiteral("IPLC");
-    case NodeIpType::unknown:
-        break;
-    }
-    return QStringLiteral("?");
+    return tableText(rowOf(kIpTypes, type).label);
 }
 
 NodeIpType nodeIpTypeFromKey(const std::optional<QString> &key)
@@ -155,74 +177,38 @@
     if (!key) {
         return NodeIpType::unknown;
     }
-    // Both spellings lead to one member, but nodeIpTypeKey writes only the short one, so reading
-    // and writing back turns the long text into "home".
-    if (*key == u"home" || *key == u"家庭宽带IP") {
+    if (const auto member = memberWithKey(kIpTypes, *key)) {
+        return *member;
+    }
+    // The long spellings lead to the same members, but nodeIpTypeKey writes only the keys, so
+    // reading and writing back turns "家庭宽带IP" into "home".
+    if (*key == u"家庭宽带IP") {
         return NodeIpType::home;
     }
-    if (*key == u"idc" || *key == u"IDC机房IP") {
+    if (*key == u"IDC机房IP") {
         return NodeIpType::idc;
     }
-    if (*key == u"iplc") {
-        return NodeIpType::iplc;
-    }
     return NodeIpType::unknown;
 }
 
 QString nodeStatusKey(NodeStatus status)
 {
-    switch (status) {
-    case NodeStatus::active:
-        return QStringLiteral("active");
-    case NodeStatus::unreachable:
-        return QStringLiteral("unreachable");
-    case NodeStatus::expired:
-        return QStringLiteral("expired");
-    case NodeStatus::disabled:
-        return QStringLiteral("disabled");
-    case NodeStatus::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return tableText(rowOf(kStatuses, status).key);
 }
 
 QString nodeStatusLabel(NodeStatus status)
 {
-    switch (status) {
-    case NodeStatus::active:
-        return QStringLiteral("在线");
-    case NodeStatus::unreachable:
-        return QStringLiteral("不可达");
-    case NodeStatus::expired:
-        return QStringLiteral("已过期");
-    case NodeStatus::disabled:
-        return QStringLiteral("已禁用");
-    case NodeStatus::unknown:
-        break;
-    }
-    return QStringLiteral("未检测");
-}
-
-// Undoes nodeStatusKey for every member. "unknown" has no test of its own and reaches the last
-// return together with unrecognised text.
+    return tableText(rowOf(kStatuses, status).label);
+}
+
+// Undoes nodeStatusKey for every member. "unknown" is a key like the others, and unrecognised
+// text gives the same member.
 NodeStatus nodeStatusFromKey(const std::optional<QString> &key)
 {
     if (!key) {
         return NodeStatus::unknown;
     }
-    if (*key == u"active") {
-        return NodeStatus::active;
-    }
-    if (*key == u"unreachable") {
-        return NodeStatus::unreachable;
-    }
-    if (*key == u"expired") {
-        return NodeStatus::expired;
-    }
-    if (*key == u"disabled") {
-        return NodeStatus::disabled;
-    }
-    return NodeStatus::unknown;
+    return memberWithKey(kStatuses, *key).value_or(NodeStatus::unknown);
 }
 
 } // namespace vesk
